When writing the background video fails, the returned text rarely says why. A full disk, a muxer error and an encoder error during encoding all come back as "encode failed", and FFmpeg's error codes are dropped. Some failures are not reported at all: copying the encoder parameters to the stream, signalling the end of input, and a packet write that fails with EAGAIN or end-of-file.

The text should name the step that failed, give the library's reason where it supplies one, and say which frame was being encoded. Those silent failures should be reported too. Success must still return an empty string.

The function reports failure as text, so that text is the whole diagnosis a caller gets. Today the FFmpeg calls are compared with zero and their return values are thrown away. A fixed phrase takes their place, such as "cannot write " plus the path or "encode failed". The code that would separate a missing directory from a permission problem exists for a moment and is then lost.

The worst case is the encoding loop. There `avcodec_send_frame` and `drain` share one condition, and `drain` itself covers a failed packet allocation, a failed `avcodec_receive_packet` and a failed `av_interleaved_write_frame`. Four different faults, in the encoder, the muxer or memory, all become "encode failed". Nothing tells the reader whether it happened on the first frame or near the end.

`drain` also hides something. It tests `ret` for `AVERROR(EAGAIN)` and `AVERROR_EOF` after the loop, but by then `ret` may hold the result of the packet write instead of the receive. Those two codes are normal ends only when they come from `avcodec_receive_packet`. If the write returned one of them, `drain` would break out, lose the packet and return 0. This is unlikely for an ordinary file, but the two sources should not be mixed in a function whose job is to tell normal ends from errors.

Two more results are ignored outright. `avcodec_parameters_from_context` can fail, and the code then goes on to open the file and write a header from incomplete parameters, so any later message would point at the wrong step. The null frame sent to `avcodec_send_frame` can also fail. In that case the following `drain` may simply see EAGAIN and report success, although the encoder was never told to release what it holds.

I want a small helper, `withReason`, that takes a message and an FFmpeg code and appends what `av_strerror` says. It uses a local buffer of `AV_ERROR_MAX_STRING_SIZE`, so it shares no state between threads. `av_strerror` fills in a generic text with the number even for codes that it does not know, so its return value needs no separate handling. I prefer this to the `av_err2str` macro, which relies on a C compound literal and is awkward in C++.

The alternative is to send details through `av_log` and keep the short return texts. I decide against it, because the caller in the generator stores each result in `errors[i]`, one entry per item. A line on stderr would have to be matched to its item by hand, and if several items are processed at once, which the indexed array suggests, the lines could interleave. The returned string already belongs to the right item.

`drain` should therefore return a `std::string` as well, empty for success. The write failure is recorded inside the loop as "cannot write a packet", and the loop stops because `error` is no longer empty. The EAGAIN and EOF test then runs only when `error` is still empty, which means that `ret` came from `avcodec_receive_packet`. The packet is freed on every path after it is allocated.

Take a disk that fills up while the clip is being encoded. The generator asks for 24 fps and 3.0 seconds, so `frames` is 72. Suppose that at `i` = 40 the write returns `AVERROR(ENOSPC)`. The present lines give "encode failed". The new lines give "encode failed at frame 41 of 72: cannot write a packet: No space left on device", with the last part worded by the system. I count from one in the message because it reads naturally beside the total. The number is that of the frame just sent, and the encoder may be handing out a packet for an earlier one, so it shows progress and does not identify the packet.

The second example is a size the encoder does not accept, such as 1281x720 with 4:2:0 chroma, which libx264 probably refuses for the odd width. The present text is "encoder refused the settings". The new text starts with "encoder libx264 refused the settings for 1281x720 at 24 fps", followed by the reason. Here the reason alone may be a generic one about an external library, so the name, size and rate do most of the work. The name also matters because the H.264 encoder need not be the same one on every machine.

Setting up the frames needs the same separation. One condition covers a null frame, a failed `av_frame_get_buffer` and a surface without pixels, and calls all three "out of memory", although a buffer can also be refused for its dimensions. I keep the old text for the null frame, where it is fair, and give the buffer failure its FFmpeg reason. The surface belongs to cairo, so its reason has to come from `cairo_status_to_string` and not from `av_strerror`. The order of the checks stays as it is.

The flush and trailer need care about which error wins. The null frame is still sent and `av_write_trailer` still called after an earlier failure, but neither may overwrite the first error, since that is the cause and the rest is probably fallout. So both results are looked at only while `error` is empty. A failure in the flush says "after the last frame", because no frame index applies there. For `avformat_alloc_output_context2` there is one odd case, a success code with a null context. I pass `AVERROR_UNKNOWN` then, so that the message cannot end in a reason that sounds like success.

A test should pin down that a normal clip still returns an empty string, because that is what callers rely on. A path in a directory that does not exist should give a text that starts with "cannot write " and the path and then continues with a reason. It should check that a reason is present and not its exact words, since the system supplies those. Any code that compares the old texts for equality would notice the difference, so that still has to be checked, although the header promises only "else why not".

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -95,21 +96,33 @@
   }
 }
 
-// EAGAIN (the encoder wants more input) and EOF (it has been flushed) are normal ends and return
-// 0; other errors go back to the caller.
-int drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st) {
+// Appends FFmpeg's description of an error code; codes it does not know come out as a number.
+std::string withReason(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// EAGAIN (the encoder wants more input) and EOF (it has been flushed) are normal ends of
+// receiving and give an empty string; other errors come back as text that tells the encoder's
+// failures from the muxer's.
+std::string drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st) {
   AVPacket* pkt = av_packet_alloc();
-  if (!pkt) return AVERROR(ENOMEM);
-  int ret;
-  while ((ret = avcodec_receive_packet(enc, pkt)) >= 0) {
+  if (!pkt) return "out of memory for a packet";
+  std::string error;
+  int ret = 0;
+  while (error.empty() && (ret = avcodec_receive_packet(enc, pkt)) >= 0) {
     // The muxer may choose its own time base when it writes the header, so timestamps counted in
     // frames must be converted.
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     pkt->stream_index = st->index;
-    if ((ret = av_interleaved_write_frame(fmt, pkt)) < 0) break;
+    if ((ret = av_interleaved_write_frame(fmt, pkt)) < 0)
+      error = withReason("cannot write a packet", ret);
   }
   av_packet_free(&pkt);
-  return (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) ? 0 : ret;
+  if (error.empty() && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+    error = withReason("no packet from the encoder", ret);
+  return error;
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!codec) return "no H.264 encoder";
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()) < 0 || !fmt)
-    return "no mp4 muxer";
+  int ret = avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str());
+  if (ret < 0 || !fmt) return withReason("no mp4 muxer", ret < 0 ? ret : AVERROR_UNKNOWN);
   fmt->flags |= AVFMT_FLAG_BITEXACT;
   AVStream* st = avformat_new_stream(fmt, nullptr);
   AVCodecContext* enc = st ? avcodec_alloc_context3(codec) : nullptr;
@@ -149,15 +162,19 @@
   av_opt_set(enc->priv_data, "crf", "26", 0);
   av_opt_set(enc->priv_data, "profile", "main", 0);
   std::string error;
-  if (avcodec_open2(enc, codec, nullptr) < 0) {
-    error = "encoder refused the settings";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if ((ret = avcodec_open2(enc, codec, nullptr)) < 0) {
+    error = withReason(std::string("encoder ") + codec->name + " refused the settings for " + size +
+                           " at " + std::to_string(fps) + " fps",
+                       ret);
+  } else if ((ret = avcodec_parameters_from_context(st->codecpar, enc)) < 0) {
+    error = withReason("cannot copy the encoder parameters to the stream", ret);
   } else {
-    avcodec_parameters_from_context(st->codecpar, enc);
     st->time_base = enc->time_base;
-    if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      error = "cannot write " + path;
-    } else if (avformat_write_header(fmt, nullptr) < 0) {
-      error = "cannot write the mp4 header";
+    if ((ret = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+      error = withReason("cannot write " + path, ret);
+    } else if ((ret = avformat_write_header(fmt, nullptr)) < 0) {
+      error = withReason("cannot write the mp4 header", ret);
     } else {
       Picture pic(width, height);
       AVFrame* frame = av_frame_alloc();
@@ -166,8 +183,14 @@
         frame->width = width;
         frame->height = height;
       }
-      if (!frame || av_frame_get_buffer(frame, 0) < 0 || !hasPixels(pic.surface))
+      if (!frame) {
         error = "out of memory for the video frames";
+      } else if ((ret = av_frame_get_buffer(frame, 0)) < 0) {
+        error = withReason("no buffer for the " + size + " video frames", ret);
+      } else if (!hasPixels(pic.surface)) {
+        error = "no " + size + " surface to paint on: " +
+                cairo_status_to_string(cairo_surface_status(pic.surface));
+      }
       int frames = int(std::lround(fps * seconds));
       for (int i = 0; i < frames && error.empty(); ++i) {
         // The last frame stops one step short of a full turn: with 72 frames, i = 71 gives 71/72,
@@ -176,19 +199,28 @@
         if (i == 0 && poster) *poster = thumbnail(pic.surface, std::max(width, height));
         // The encoder may still hold the buffer of the frame just sent; if so, this gives the
         // frame a new one to paint into.
-        if (av_frame_make_writable(frame) < 0) {
-          error = "out of memory for the video frames";
+        if ((ret = av_frame_make_writable(frame)) < 0) {
+          error = withReason("no new buffer for frame " + std::to_string(i + 1), ret);
           break;
         }
         toYUV420(pic.surface, frame);
         frame->pts = i;
-        if (avcodec_send_frame(enc, frame) < 0 || drain(enc, fmt, st) < 0) error = "encode failed";
+        ret = avcodec_send_frame(enc, frame);
+        error = ret < 0 ? withReason("encoder took no frame", ret) : drain(enc, fmt, st);
+        // The number is that of the frame just sent; the packet at fault may be an earlier one.
+        if (!error.empty())
+          error = "encode failed at frame " + std::to_string(i + 1) + " of " +
+                  std::to_string(frames) + ": " + error;
       }
       // A null frame marks the end of input, so that the drain below can fetch what the encoder
-      // held back.
-      avcodec_send_frame(enc, nullptr);
-      if (error.empty() && drain(enc, fmt, st) < 0) error = "encode failed";
-      if (av_write_trailer(fmt) < 0 && error.empty()) error = "cannot finish " + path;
+      // held back. From here on an earlier error is kept, since it is the likelier cause.
+      ret = avcodec_send_frame(enc, nullptr);
+      if (error.empty()) {
+        error = ret < 0 ? withReason("encoder took no end of input", ret) : drain(enc, fmt, st);
+        if (!error.empty()) error = "encode failed after the last frame: " + error;
+      }
+      ret = av_write_trailer(fmt);
+      if (ret < 0 && error.empty()) error = withReason("cannot finish " + path, ret);
       av_frame_free(&frame);
     }
     if (fmt->pb) avio_closep(&fmt->pb);
